The routine benchmark reports time only for blends of wait kinds: all five together, and four without the nested routine. If waiting on a condition or on a physics step became slower, the blended figure would move a little and would not say which kind is responsible.

We want the benchmark to also report each wait kind alone: its time per frame, its allocations per frame, how often its waits finish, and the time per finished wait, because the kinds resume at different rates. The existing summary line should keep its wording and figures and still come first.

The benchmark runs two populations of workers today. The first passes `i` straight to `Loop`, so `kind % 5` spreads the routines evenly over the four plain waits and the nested routine. The second passes `i % 4`, which leaves the nested routine out. Each population yields one time per frame and one allocation count, and both are averages over several unrelated code paths. A regression in one path is diluted by the others, and the output gives no hint about where to look.

The kinds really do differ in the work they ask for. `WaitUntil` calls a predicate every frame for each waiting routine, `WaitForSeconds` presumably compares a deadline, and `WaitForFixedUpdate` resumes in the physics steps. The nested case goes through a second coroutine and two waits. So I want one population per kind, with every routine in it waiting on the same thing, measured exactly as the mixes are.

Time per frame alone would mislead in that breakdown. With 2000 routines, the `NextFrame` population finishes 2000 waits in each frame. The `WaitUntil` population finishes a quarter as many, because its predicate holds only when `counter` is a multiple of four. A lower time per frame for `WaitUntil` would therefore not mean a cheaper wait. I need the number of finished waits beside the time, and the quotient of the two.

I count finished waits in `Loop` itself, just after the `switch`. Every `break` in the cases lands there, so a single increment covers all five kinds, and a nested call counts once, when it has ended. The alternative is to derive the expected rate for each kind in `main`. That would repeat knowledge about frame length and fixed step length that belongs to the driver, and it would go stale silently if either changed. One integer increment per resume is a small cost, and every kind pays it equally.

The measuring code already exists twice in `main`: build a scene, start the workers, warm up, reset the counter, time the frames. Five more copies are out of the question, so the first copy becomes the body of a function template, `Measure`, and the second goes away. The only thing that varies between populations is which kind routine `i` gets, so that is its only parameter. A callable fits better than a plain kind number, because the two mixes need `i` and `i % 4` while the single-kind runs need a constant.

Take `i = 7` as an example. Today the first population calls `Loop(7)`, and 7 % 5 is 2, so this worker waits on `WaitUntil`. The second population calls `Loop(3)`, which is `WaitForFixedUpdate`. Under the new code the first callable returns 7 and the second returns 7 % `kNestedKind`, where `kNestedKind` is 4, so the worker gets the same two kinds as before. In the new run for kind 2, the same worker and all the others wait on `WaitUntil`.

For that kind 2 run, the expected figures can be worked out by hand. The predicate is checked once per frame and holds on every fourth check, so each routine finishes 750 waits in 3000 frames. That makes 2000 × 750 / 3000, or 500 resumes per frame. For `NextFrame` the figure is 2000. For the nested kind it is also 2000, and since each nested call allocates its coroutine frame, the allocation column should show about 2000 as well. Today none of these numbers can be read from the output.

One thing changes about the conditions of the second mix. At present its scene is built while the first scene and its driver are still alive, so it is measured with the first population's objects still in memory. With `Measure`, each scene and driver is destroyed on return, before the next one is built. I consider that the better condition, since no run then carries the leftovers of another. A small shift in the reported time for the plain mix would not surprise me.

The counters are globals, so each run has to start them from zero. `g_news` is already reset before the timed frames, and `g_resumes` is reset beside it, after the warm-up. That keeps the warm-up's resumes out of the quotient. The division by resumes per frame is safe as long as every kind finishes at least one wait in 3000 frames. All five should do so at the driver's default frame length of 1/30 s, because the longest timed wait is only 0.1 s.

The number of kinds now matters in several places: the `switch`, the name table, the expected count of nested frames and the reporting loop. I give it a name, `kKinds`, and size the table of names with it. `kNestedKind` is defined as the last kind, which matches the `default` branch. The summary line keeps its format string and the meaning of each argument, and it is printed before the new lines, so anyone who reads or compares that first line finds what they expect.

This program is a benchmark and has no assertions, so what I would check is the printed output. The resume column should read 2000.0 for `NextFrame` and for the nested kind, and 500.0 for `WaitUntil`. The four plain kinds should show 0.000 allocations per frame, since the existing comment says that everything except nested calls must allocate nothing. If one of them does not, the breakdown names the kind straight away. I leave the exit code at 0 in that case, because turning the benchmark into a gate is a separate decision.

@@ -1,4 +1,5 @@
 // Frame cost of the routine passes with many waiting routines, and the allocations a running frame makes.
+// Measured for mixed waits and for each kind of wait alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 long long g_news = 0;
 bool g_counting = false;
+// Waits finished by all workers; a nested call counts once, when it ends.
+long long g_resumes = 0;
 }  // namespace
 
 // Counts every allocation while measured frames run.
@@ -30,18 +33,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// What Worker::Loop waits on, by kind; the nested routine comes last.
+constexpr int kKinds = 5;
+constexpr int kNestedKind = kKinds - 1;
+constexpr const char* kKindNames[kKinds] = {"NextFrame", "WaitForSeconds", "WaitUntil", "WaitForFixedUpdate",
+                                            "nested routine"};
+
 struct Worker : Component {
     int counter = 0;
     bool flag = false;
     Routine Loop(int kind) {
         for (;;) {
-            switch (kind % 5) {
+            switch (kind % kKinds) {
                 case 0: co_await NextFrame(); break;
                 case 1: co_await WaitForSeconds(0.1f); break;
                 case 2: co_await WaitUntil([this] { return (++counter & 3) == 0; }); break;
                 case 3: co_await WaitForFixedUpdate(); break;
                 default: co_await Nested(); break;
             }
+            ++g_resumes;
         }
     }
     Routine Nested() {
@@ -49,54 +59,61 @@
         co_await WaitForEndOfFrame();
     }
 };
-}  // namespace
 
-int main() {
-    constexpr int kRoutines = 2000;
-    constexpr int kFrames = 3000;
+constexpr int kRoutines = 2000;
+constexpr int kFrames = 3000;
+
+struct Cost {
+    double usPerFrame;
+    double newsPerFrame;
+    double resumesPerFrame;
+};
+
+// Times kRoutines routines in a scene of their own; kindOf(i) picks what routine i waits on.
+template <typename KindOf>
+Cost Measure(KindOf kindOf) {
     Scene scene;
     FrameDriver driver(scene);
     for (int i = 0; i < kRoutines; ++i) {
         GameObject* go = scene.CreateGameObject("W");
         auto* w = go->AddComponent<Worker>();
-        w->StartRoutine(w->Loop(i));
+        w->StartRoutine(w->Loop(kindOf(i)));
     }
     driver.Run(30);  // warm up: the nested routines have made their frames once
 
-    long long nestedFrames = 0;
+    g_resumes = 0;
     g_news = 0;
     g_counting = true;
     const auto start = std::chrono::steady_clock::now();
     driver.Run(kFrames);
     const auto end = std::chrono::steady_clock::now();
     g_counting = false;
-    // Each nested call allocates its coroutine frame when it starts (kRoutines / 5 of
+    return {std::chrono::duration<double, std::micro>(end - start).count() / kFrames,
+            static_cast<double>(g_news) / kFrames, static_cast<double>(g_resumes) / kFrames};
+}
+}  // namespace
+
+int main() {
+    // Each nested call allocates its coroutine frame when it starts (kRoutines / kKinds of
     // them, one per frame each); everything else must allocate nothing.
-    nestedFrames = g_news;
-    const double usPerFrame = std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
-    const double nestedPerFrame = static_cast<double>(kRoutines / 5);
+    const Cost mixed = Measure([](int i) { return i; });
+    const double nestedPerFrame = static_cast<double>(kRoutines / kKinds);
 
     // The same frames without nested starts: the resume pass alone.
-    Scene plain;
-    FrameDriver plainDriver(plain);
-    for (int i = 0; i < kRoutines; ++i) {
-        GameObject* go = plain.CreateGameObject("W");
-        auto* w = go->AddComponent<Worker>();
-        w->StartRoutine(w->Loop((i % 4)));
-    }
-    plainDriver.Run(30);
-    g_news = 0;
-    g_counting = true;
-    const auto s2 = std::chrono::steady_clock::now();
-    plainDriver.Run(kFrames);
-    const auto e2 = std::chrono::steady_clock::now();
-    g_counting = false;
-    const double plainUs = std::chrono::duration<double, std::micro>(e2 - s2).count() / kFrames;
+    const Cost plain = Measure([](int i) { return i % kNestedKind; });
 
     std::printf(
         "routines: %d routines, %.1f us/frame, %.3f allocations/frame in the resume pass; "
         "with nested starts %.1f us/frame, %.1f allocations/frame (expected %.1f nested frames)\n",
-        kRoutines, plainUs, static_cast<double>(g_news) / kFrames, usPerFrame,
-        static_cast<double>(nestedFrames) / kFrames, nestedPerFrame);
+        kRoutines, plain.usPerFrame, plain.newsPerFrame, mixed.usPerFrame, mixed.newsPerFrame, nestedPerFrame);
+
+    // Every routine on the same kind. The kinds resume at different rates, so the whole
+    // frame's time is also given per finished wait.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Cost cost = Measure([kind](int) { return kind; });
+        std::printf("  %-18s %.1f us/frame, %.1f resumes/frame, %.1f ns/resume, %.3f allocations/frame\n",
+                    kKindNames[kind], cost.usPerFrame, cost.resumesPerFrame,
+                    cost.usPerFrame * 1000.0 / cost.resumesPerFrame, cost.newsPerFrame);
+    }
     return 0;
 }
